The slow-file overlap test in BufferedFileTest builds every chunk in a temporary vector, then copies it into an expected buffer that keeps reallocating as it passes 8 MiB. Make preparing that data cheaper, with the same bytes, write sizes and checks, so the test spends its time on the writer.

The loop that fills the record until `expected` holds at least 8 MiB does more memory work than it needs. For each size in `kSizes`, `pattern` allocates and zero-fills a fresh vector, fills it, and hands it to `write`; then `expected.insert` copies the same bytes again. Nothing reserves space in `expected`, so it also has to reallocate and move its contents several times on the way up. One pass over `kSizes` is 454457 bytes, so the loop runs 19 passes. That is 342 temporary vectors and 8634683 bytes copied a second time, none of which tests anything. It probably weighs most under the thread sanitizer, where memory accesses are expensive.

The chunk and the tail of `expected` are the same bytes, so I want to generate them once, at the end of `expected`, and write from there. That needs a form of the generator that appends to an existing vector. `pattern` can then be a thin wrapper over it, which keeps one formula and leaves its other callers alone. Merely reserving space would remove the reallocations but keep the temporary and the second copy. Reusing one scratch vector would still leave the copy.

The index in the formula must keep starting at 0 for each chunk, not at the chunk's offset in `expected`, or the data would change. With sizes 1 and 4 and seeds 0 and 1, the present code leaves 0, 1, 8, 15, 22 in `expected`. The new code appends 0 at offset 0, then 1, 8, 15, 22 from offset 1, so the result is identical. For the 65536-byte entry, the present code fills a temporary of that size and copies it over, while the new code fills the tail directly and passes its address.

The reservation has to cover the overshoot, because the size is only checked between passes. The last pass starts below 8 MiB and adds 454457 bytes, so 9 MiB is enough. The record copies small writes into its slots and sends large ones straight to the file, so it should not hold on to the caller's pointer; the present temporaries, destroyed after each iteration, already rely on that. Each write must still return 1, and the `tell` comparison against `expected.size()` still pins the total, so no new case is needed.

@@ -44,13 +44,21 @@
 // zero-length request reports 0, which equals its length.
 std::size_t failingWrite(const void*, std::size_t length, std::FILE*) { return length > 0 ? length - 1 : 0; }
 
-// Bytes whose value tells where they came from.
-Bytes pattern(std::size_t length, std::uint8_t seed) {
-  Bytes bytes(length);
+// Appends `length` bytes whose value tells where they came from.
+void appendPattern(Bytes& bytes, std::size_t length, std::uint8_t seed) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + length);
+  std::uint8_t* out = bytes.data() + start;
   // The seed shifts the whole sequence, `i * 7` makes neighbouring bytes differ, and `i >> 9` adds
   // one every 512 bytes, so the 256-byte period of `i * 7` does not repeat exactly and misplaced
   // blocks compare unequal.
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
+}
+
+// The same bytes in a vector of their own.
+Bytes pattern(std::size_t length, std::uint8_t seed) {
+  Bytes bytes;
+  appendPattern(bytes, length, seed);
   return bytes;
 }
 
@@ -416,13 +424,16 @@
   static const std::uint32_t kSizes[] = {1,     4,     16,    17,    1000,  30000, 65535, 40000, 50000,
                                          65536, 90000, 3,     12345, 20000, 20000, 20000, 20000, 20000};
   Bytes expected;
+  // The last pass over the list overshoots 8 MiB by less than 1 MiB.
+  expected.reserve(9u * 1024 * 1024);
   std::uint8_t seed = 0;
   // Repeats the list until at least 8 MiB have been written.
   while (expected.size() < 8u * 1024 * 1024) {
     for (std::uint32_t size : kSizes) {
-      const Bytes bytes = pattern(size, seed++);
-      ASSERT_EQ(write(bytes), 1);
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      // Each chunk is made in place at the end of `expected` and written from there.
+      const std::size_t start = expected.size();
+      appendPattern(expected, size, seed++);
+      ASSERT_EQ(record.write(record, expected.data() + start, size), 1);
     }
   }
   EXPECT_EQ(record.tell(record), expected.size());
